The dialog command tests mostly look at the answer and at a few sample paths, so they miss mistakes in the dialog itself. A command that showed the wrong kind of dialog, or lost its owner window or title, would still pass. So would an open that granted a folder it should not.

Pin down which dialog the open, save and folder commands show and what it carries. Check the exact grants that a single choice leaves, that a cancelled command or download changes no grants, and that a save starts in a suggested folder covered by a folder grant.

The commands in these tests run against `ScriptedDialogs`, which stores a `kind` string and the whole `FileDialog` for every dialog it is asked to show. The existing checks use little of that record. After the folder choice, for instance, the test looks only at whether the last dialog's filters are empty. It does not ask whether that dialog was a folder dialog at all.

That matters because the fake serves every file dialog from one queue. `pick_file`, `pick_folder` and `save_file` all take the next scripted answer and return its first path. If the folder command called `pick_file` by mistake, it would still receive `/pick/folder`, grant it and answer it, and the checks around that call would pass. The person would meanwhile be looking at a dialog in which a folder cannot be chosen.

The owner and title have the same problem. The commands are called with a null window, so a lost owner cannot be noticed. The header of the dialog code says that the dialog is owned by the calling window and carries its title when one is given. I want both promises checked where the dialog is built and again where each command shows it.

For the first, a small test of `build_file_dialog` is enough. With a `StubWindow` and the title `Pick`, the dialog must hold that same window and that title. With a null window and default options, it must have no owner and no title, which leaves the title to the system. The second half is there so that an invented default title does not slip in.

For the commands themselves, I use a table, because `pn_open_dialog`, `pn_save_dialog` and `pn_open_folder_dialog` share one signature. Taking the function type from `pn_open_dialog` with `decltype` lets a row name its command directly and keeps the long parameter list out of the test. The alternative is four near copies of the same setup and checks, in which the one difference that matters, the expected kind, would be hard to find.

Take the folder row as an example. The options have the title `Pick`, a filter `Pictures` with `.png` and `jpg`, and a filter `Nothing` with a single full stop. The present folder check would notice only if filters were passed on. The new row expects one dialog of kind `pick_folder`, owned by the window, titled `Pick` and without filters. With the same options, the open and save rows expect exactly one filter, `Pictures`, with the extensions `png` and `jpg`. That shows that these commands really use the cleaned filters.

To compare kinds, I add a helper that lists the kinds of all dialogs shown so far. Comparing a whole list is stricter than reading the last entry, because it also fixes how many dialogs appeared. A command that asked twice would otherwise go unnoticed, since an empty queue in the fake simply reads as a cancel.

The same helper suits the tests that already run several commands in a row. The sequence with names that are not UTF-8 shows seven dialogs: two multiple picks, one single pick, a save, a folder and two saves for the downloads. Listing them shows that a bad name ends the command instead of bringing up a second dialog. The save test likewise ends with three save dialogs.

Grants need a different approach. `is_granted` answers for one path, so a sample of paths cannot show that nothing else was granted. `snapshot()` returns both lists and `GrantList` can be compared, so I compare whole lists, with a fresh `Grants` for every row. A record shared between rows would carry earlier entries along and blur what each choice added.

As a second example, consider opening `/docs/book.pnsheets.bak`. Its extension is `bak`, so the expected result is one file entry and no folder entry. If the extension check merely searched for `.pnsheets` inside the name, `/docs` would be granted as a folder, and no existing check near these lines tries such a name. The mixed-case `/sheets/book.PnSheets` has to give both the file entry and `/sheets`. A plain image, opened or saved, gives just its own entry, and a chosen folder gives just a folder entry.

I leave one thing out on purpose. The order in which the files of one multiple choice enter the list is not promised by the header, although newest first suggests an answer. The multiple rows in the grants table therefore choose a single file, which has only one possible order. For the folder grant, I also add a sibling, `/pick/folder-2/x.txt`, which must stay ungranted because a folder covers only itself and what follows it after a slash.

A cancel should be harmless even when earlier choices exist. The table of dialog kinds therefore starts with one file and one folder already granted, cancels every command and compares the record with its starting value. Downloads take a separate path through `ask_download_path`, which finds the grants through the app, so they get their own short test. A cancelled download must give `nullopt`, show one save dialog and leave the record as it was.

The last gap is the start folder of a save. The table of suggestions grants `/work/drawing.svg` as a file, but a folder grant covers files beneath it too, and people who choose a folder will often save new files there. With `/pick` granted as a folder, `/pick/new.svg` should start in `/pick` with the name `new.svg`, and `/pick/deep/new.svg/` should start in `/pick/deep` with the same name. Neither file has a grant of its own, so these rows fail if only file grants are consulted. The comment above the table has to mention both grants.

All of these expectations come from the declared behaviour of the dialog and grants code or from what the tests already establish, so I expect the program to meet them as it stands. The existing checks all keep their present strictness. The opening comment of the tests has to say that the dialog itself is now checked, because it currently names only the answer and the grants.

@@ -4,8 +4,8 @@
  * elements. It learns of repeated fields from a separate list of duplicate member paths, not from
  * the parsed value. build_file_dialog cleans the filters before a dialog is shown. The commands
  * run against a scripted dialog provider that answers in order and records each dialog it was
- * asked to show, and the tests check both the answer returned to the page and the grants left
- * behind.
+ * asked to show. The tests check which kind of dialog a command shows and what that dialog
+ * carries, the answer returned to the page and the grants left behind.
  */
 #include "files/dialogs.hpp"
 
@@ -31,6 +31,17 @@
   for (auto& d : dups) d = d.substr(std::string("/opts").size());
   std::sort(dups.begin(), dups.end());
   return files::read_dialog_opts(value["opts"], dups);
+}
+
+// The three commands share one signature, so a table can name the command of each case.
+using Command = decltype(&files::pn_open_dialog);
+
+// The kinds of the dialogs shown so far, in order. Comparing the whole list checks how many dialogs
+// were shown as well as which.
+std::vector<std::string> kinds_shown(const ScriptedDialogs& dialogs) {
+  std::vector<std::string> kinds;
+  for (const auto& a : dialogs.asked) kinds.push_back(a.kind);
+  return kinds;
 }
 
 TEST(DialogOpts, ObjectAndArrayForms) {
@@ -91,6 +102,21 @@
   EXPECT_EQ(dialog.filters[1].extensions, (std::vector<std::string>{"txt"}));
 }
 
+// The dialog belongs to the calling window and bears the title that was given. Without them it has
+// no owner, and the title is left to the system.
+TEST(DialogOpts, OwnerAndTitleReachTheDialog) {
+  std::shared_ptr<platform::Window> window = std::make_shared<testing_support::StubWindow>();
+  files::DialogOpts opts;
+  opts.title = "Pick";
+  auto dialog = files::build_file_dialog(window, opts);
+  EXPECT_EQ(dialog.owner, window);
+  EXPECT_EQ(dialog.title, "Pick");
+
+  auto plain = files::build_file_dialog(nullptr, files::DialogOpts{});
+  EXPECT_TRUE(plain.owner == nullptr);
+  EXPECT_FALSE(plain.title.has_value());
+}
+
 TEST(DialogCommands, GrantWhatWasChosen) {
   auto dialogs = std::make_shared<ScriptedDialogs>();
   FakeApp app(dialogs);
@@ -122,6 +148,80 @@
   EXPECT_EQ(files::pn_open_folder_dialog(app, nullptr, grants, with_filters), json("/pick/folder"));
   EXPECT_TRUE(files::is_granted(grants, "/pick/folder/deep/x.txt"));
   EXPECT_TRUE(dialogs->asked.back().dialog.filters.empty());
+  // A sibling whose name merely begins the same is not below the folder.
+  EXPECT_FALSE(files::is_granted(grants, "/pick/folder-2/x.txt"));
+  EXPECT_EQ(kinds_shown(*dialogs), (std::vector<std::string>{"pick_files", "pick_file", "pick_file", "pick_folder"}));
+}
+
+// Each command shows one dialog of its own kind, owned by the calling window and with the page's
+// title. The open and save dialogs get the cleaned filters, the folder dialog gets none. Every
+// dialog here is cancelled, which leaves the grants of earlier choices as they were.
+TEST(DialogCommands, EachShowsItsOwnKindOfDialog) {
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  FakeApp app(dialogs);
+  const files::GrantList before{{"/docs/a.png"}, {"/pick/folder"}};
+  files::Grants grants(std::nullopt, before);
+  std::shared_ptr<platform::Window> window = std::make_shared<testing_support::StubWindow>();
+  struct Case {
+    Command command;
+    bool multiple;
+    const char* kind;
+    bool filtered;
+  } cases[] = {
+      {files::pn_open_dialog, false, "pick_file", true},
+      {files::pn_open_dialog, true, "pick_files", true},
+      {files::pn_save_dialog, false, "save_file", true},
+      {files::pn_open_folder_dialog, false, "pick_folder", false},
+  };
+  for (const auto& c : cases) {
+    files::DialogOpts opts;
+    opts.multiple = c.multiple;
+    opts.title = "Pick";
+    opts.filters = {{"Pictures", {".png", "jpg"}}, {"Nothing", {"."}}};
+    dialogs->asked.clear();
+    dialogs->answers = {std::nullopt};
+    EXPECT_EQ(c.command(app, window, grants, opts), json(nullptr)) << c.kind;
+    ASSERT_EQ(kinds_shown(*dialogs), (std::vector<std::string>{c.kind}));
+    const auto& dialog = dialogs->asked[0].dialog;
+    EXPECT_EQ(dialog.owner, window) << c.kind;
+    EXPECT_EQ(dialog.title, "Pick") << c.kind;
+    ASSERT_EQ(dialog.filters.size(), c.filtered ? 1u : 0u) << c.kind;
+    if (!c.filtered) continue;
+    EXPECT_EQ(dialog.filters[0].name, "Pictures") << c.kind;
+    EXPECT_EQ(dialog.filters[0].extensions, (std::vector<std::string>{"png", "jpg"})) << c.kind;
+  }
+  EXPECT_EQ(grants.snapshot(), before);
+}
+
+// The whole record after one choice, so a grant too many shows as well as one too few. Only a last
+// extension of pnsheets, in any letter case, brings the folder along.
+TEST(DialogCommands, OneChoiceLeavesExactlyItsGrants) {
+  struct Case {
+    Command command;
+    bool multiple;
+    const char* chosen;
+    json answer;
+    files::GrantList granted;
+  } cases[] = {
+      {files::pn_open_dialog, false, "/docs/a.png", json({"/docs/a.png"}), {{"/docs/a.png"}, {}}},
+      {files::pn_open_dialog, true, "/docs/a.png", json({"/docs/a.png"}), {{"/docs/a.png"}, {}}},
+      {files::pn_open_dialog, false, "/docs/book.pnsheets.bak", json({"/docs/book.pnsheets.bak"}),
+       {{"/docs/book.pnsheets.bak"}, {}}},
+      {files::pn_open_dialog, true, "/sheets/book.PnSheets", json({"/sheets/book.PnSheets"}),
+       {{"/sheets/book.PnSheets"}, {"/sheets"}}},
+      {files::pn_save_dialog, false, "/docs/a.png", json("/docs/a.png"), {{"/docs/a.png"}, {}}},
+      {files::pn_open_folder_dialog, false, "/pick/folder", json("/pick/folder"), {{}, {"/pick/folder"}}},
+  };
+  for (const auto& c : cases) {
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    FakeApp app(dialogs);
+    files::Grants grants(std::nullopt, files::GrantList{});
+    files::DialogOpts opts;
+    opts.multiple = c.multiple;
+    dialogs->answers = {std::vector<std::string>{c.chosen}};
+    EXPECT_EQ(c.command(app, nullptr, grants, opts), c.answer) << c.chosen;
+    EXPECT_EQ(grants.snapshot(), c.granted) << c.chosen;
+  }
 }
 
 // A chosen name that is not UTF-8 would reach the page repaired, as another
@@ -164,6 +264,25 @@
   dialogs->answers = {std::vector<std::string>{"/docs/report.txt"}};
   EXPECT_EQ(files::ask_download_path(app, window, download), "/docs/report.txt");
   EXPECT_EQ(grants->snapshot(), (files::GrantList{{"/docs/report.txt", "/docs/a.txt"}, {}}));
+  // One dialog for each call: a bad name does not bring up a second one.
+  EXPECT_EQ(kinds_shown(*dialogs), (std::vector<std::string>{"pick_files", "pick_files", "pick_file", "save_file",
+                                                             "pick_folder", "save_file", "save_file"}));
+}
+
+// Cancelling the save dialog of a download refuses the download and grants nothing new.
+TEST(DialogCommands, CancelledDownloadIsRefused) {
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  FakeApp app(dialogs);
+  const files::GrantList before{{"/docs/a.txt"}, {}};
+  auto grants = std::make_shared<files::Grants>(std::nullopt, before);
+  app.manage(grants);
+  testing_support::StubWindow window;
+  platform::DownloadRequest download;
+  download.suggested_path = "/home/u/Downloads/report.txt";
+  dialogs->answers = {std::nullopt};
+  EXPECT_EQ(files::ask_download_path(app, window, download), std::nullopt);
+  EXPECT_EQ(kinds_shown(*dialogs), (std::vector<std::string>{"save_file"}));
+  EXPECT_EQ(grants->snapshot(), before);
 }
 
 // Without a grant, the dialog gets only the file name from the suggestion. Once the first save has
@@ -192,18 +311,24 @@
   (void)files::pn_save_dialog(app, nullptr, grants, opts);
   EXPECT_FALSE(dialogs->asked[2].dialog.start_folder.has_value());
   EXPECT_EQ(dialogs->asked[2].dialog.file_name, "bare-name.svg");
+
+  // The two cancelled saves added nothing to the grant of the first.
+  EXPECT_EQ(kinds_shown(*dialogs), (std::vector<std::string>{"save_file", "save_file", "save_file"}));
+  EXPECT_EQ(grants.snapshot(), (files::GrantList{{"/work/drawing.svg"}, {}}));
 }
 
 // The suggestion is read as its last component and its parent, whatever
 // separators trail it.
 TEST(DialogCommands, SaveReadsTheSuggestionWithoutTrailingSeparators) {
-  // The suggested file is granted in advance, so its parent can be offered as the start folder.
+  // /work/drawing.svg is granted in advance as a file and /pick as a folder. A suggestion that
+  // either grant covers has its parent offered as the start folder.
   // /elsewhere is not granted, and a bare / or an empty suggestion gives neither a folder nor a
   // name.
   auto dialogs = std::make_shared<ScriptedDialogs>();
   FakeApp app(dialogs);
   files::Grants grants(std::nullopt, files::GrantList{});
   files::grant_file(grants, "/work/drawing.svg");
+  files::grant_folder(grants, "/pick");
   struct Case {
     const char* default_path;
     std::optional<std::string> start_folder;
@@ -211,6 +336,8 @@
   } cases[] = {
       {"/work/drawing.svg/", "/work", "drawing.svg"},
       {"/work/drawing.svg//", "/work", "drawing.svg"},
+      {"/pick/new.svg", "/pick", "new.svg"},
+      {"/pick/deep/new.svg/", "/pick/deep", "new.svg"},
       {"/elsewhere/name.svg/", std::nullopt, "name.svg"},
       {"/", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
